The lock check only asks screen saver services on the session bus. If the desktop has none of them, or there is no session bus, the screen counts as unlocked even when the login service on the system bus records the session as locked. Text meant to stay private could then be shown. Ask should also take the login service's lock state into account, with a hanging login service counting as locked and an absent one as not. Watch should also report changes from there; extra calls for other session changes are acceptable.

Ask currently has one source of truth, the screen saver services in Savers. It sends GetActive to each of them on the session bus, combines the replies and calls back with the result. If HasSessionBus() is false, it skips the question and schedules answer(false). Watch has the same limit, because it returns at once without a session bus and otherwise connects only to ActiveChanged.

That leaves a gap on desktops whose locker offers none of these interfaces. Every GetActive call then fails with an error other than NoReply, so question->isLocked stays false. Yet logind on the system bus keeps a LockedHint property for each session, which a desktop or locker can set. The header promises an answer about whether anybody may read what is written, so a false "not locked" is the more harmful mistake. The alarm notice uses both Ask and Watch, so it probably depends on this answer when it decides what to show.

I could add another row to Savers, but the login service does not fit that table. It lives on a different bus, its interface differs from its service name, and the state is a property instead of a GetActive method. Its reply is also a variant holding a bool, which QDBusPendingReply<bool> rejects as a wrong signature. So I give it its own AskLogin, which calls Get on the properties interface with the same Patience and without auto-start. The object path ending in session/auto lets logind pick the caller's session, which saves a first round trip to look up the session's path.

The two reply types should still share one rule for errors. A small template, IsLocked<T>, reads the typed reply: NoReply means locked, any other error means not locked, and otherwise the value decides. Keeping the type in QDBusPendingReply<T> preserves today's handling of a saver that replies with something other than a bool, because that is still an error and still counts as not locked. Reading the raw first argument and converting it would be shorter, but it would quietly accept such replies.

The number of calls now depends on which buses are connected, so open can no longer start at std::size(Savers). I start it at zero and increment it whenever a call is handed to a watcher. This is safe because QDBusPendingCallWatcher emits finished from the event loop, so all calls are counted before the first reply is handled. The isConnected() check on the system bus matters here: a call on a disconnected connection gives a pending call that never finishes, and the callback would then never run. When neither bus is there, the zero timer still delivers false from the event loop.

Take a session where every saver is absent and LockedHint is true. Today each reply is an error that is not NoReply, and the callback gets false. With the login service included, its reply contributes true, so the callback gets true. If there is no session bus but the system bus is connected, today's result is false without any question. Afterwards open is 1, and the single reply decides. If LockedHint is false and no saver is active, the result is false both before and after.

A login service that hangs now makes the answer "locked" after 1000 milliseconds, in line with the rule for savers. One that is missing, or too old to know the auto path, returns another error and changes nothing. Ask still waits for every reply, so a slow login service can delay the callback up to that limit. The watchers remain children of context, so deleting context still drops the answer.

Watch needs more care, because logind emits PropertiesChanged from the session's real object path and not from the auto alias. I therefore leave the path empty and match the first signal argument against the session interface. This also lets through changes to other properties and to other sessions, so the slot can run when the lock state has not changed. Filtering these out would take a receiver of its own that parses the arguments. I accept the extra calls, since a slot without arguments has to ask again anyway; it still has to be checked that Renew tolerates them. The connection goes before the session bus check, so that Watch works without a session bus too.

A test should pin down the combinations with a fake login service on a private system bus: LockedHint true with no savers, LockedHint false with one active saver, a service that never replies, and no session bus at all. Each case should see exactly one callback, and none before Ask returns. For Watch, a PropertiesChanged signal whose first argument is the session interface should reach the slot, and one for another interface should not.

@@ -1,7 +1,8 @@
 /*
- * Asks several known screen saver services on the session bus at once whether they are active. The
- * answers are combined and the callback runs once, after every service has answered, failed or
- * timed out. Watch connects one slot to the ActiveChanged signal of each service.
+ * Asks several known screen saver services on the session bus at once whether they are active, and
+ * the login service on the system bus whether the session is locked. The answers are combined and
+ * the callback runs once, after every service has answered, failed or timed out. Watch connects one
+ * slot to the ActiveChanged signal of each screen saver and to the login service's property changes.
  */
 #include "platform/desktop/screenlock.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <memory>
@@ -30,6 +32,10 @@
                             {u"org.mate.ScreenSaver", u"/org/mate/ScreenSaver"},
                             {u"org.xfce.ScreenSaver", u"/org/xfce/ScreenSaver"}};
 
+// The login service keeps the lock as a property of the session.
+constexpr const char16_t* LoginSession = u"org.freedesktop.login1.Session";
+constexpr const char16_t* Properties = u"org.freedesktop.DBus.Properties";
+
 // Never starts a service for the question.
 QDBusPendingCall AskSaver(const Saver& saver)
 {
@@ -40,38 +46,74 @@
     call.setAutoStartService(false);
     return QDBusConnection::sessionBus().asyncCall(call, Patience);
 }
+
+// Asks for the lock of the caller's session, which the path "auto" stands for.
+QDBusPendingCall AskLogin()
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1/session/auto"_s,
+                                       QString::fromUtf16(Properties), u"Get"_s);
+    call << QString::fromUtf16(LoginSession) << u"LockedHint"_s;
+    call.setAutoStartService(false);
+    return QDBusConnection::systemBus().asyncCall(call, Patience);
+}
+
+bool IsTrue(bool value) { return value; }
+bool IsTrue(const QDBusVariant& value) { return value.variant().toBool(); }
+
+// Reads a finished call whose reply holds a T.
+template <typename T>
+bool IsLocked(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<T> reply = call;
+    // A timeout gives NoReply and counts as locked; an absent service gives another error and counts
+    // as not locked.
+    if (reply.isError()) return reply.error().type() == QDBusError::NoReply;
+    return IsTrue(reply.value());
+}
 } // namespace
 
 void screenlock::Ask(QObject* context, const std::function<void(bool isLocked)>& answer)
 {
+    const bool hasSession = HasSessionBus();
+    // A call on a bus that is not connected would never finish.
+    const bool hasSystem = QDBusConnection::systemBus().isConnected();
     // Even without a bus the answer comes from the event loop, never from within Ask.
-    if (!HasSessionBus()) return QTimer::singleShot(0, context, [answer] { answer(false); });
+    if (!hasSession && !hasSystem) return QTimer::singleShot(0, context, [answer] { answer(false); });
     struct Question
     {
         // The replies still awaited; the shared Question outlives Ask and is held by every
         // callback.
-        std::size_t open = std::size(Savers);
+        std::size_t open = 0;
         bool isLocked = false;
     };
     auto question = std::make_shared<Question>();
-    for (const Saver& saver : Savers) {
-        auto* reply = new QDBusPendingCallWatcher(AskSaver(saver), context);
+    // Replies are handled in the event loop, so all calls are counted before the first reply.
+    const auto expect = [=](const QDBusPendingCall& call, bool (*isLocked)(const QDBusPendingCall&)) {
+        ++question->open;
+        auto* reply = new QDBusPendingCallWatcher(call, context);
         QObject::connect(reply, &QDBusPendingCallWatcher::finished, context, [=] {
-            const QDBusPendingReply<bool> active = *reply;
             reply->deleteLater();
-            // A timeout gives NoReply and counts as locked; an absent service gives another error
-            // and counts as not locked.
-            const bool hangs = active.error().type() == QDBusError::NoReply;
-            question->isLocked |= hangs || (!active.isError() && active.value());
+            question->isLocked |= isLocked(*reply);
             // The last reply calls back; one locked answer is enough. Watchers are children of
             // context, so deleting it drops the answer.
             if (--question->open == 0) answer(question->isLocked);
         });
+    };
+    if (hasSession) {
+        for (const Saver& saver : Savers) expect(AskSaver(saver), &IsLocked<bool>);
     }
+    if (hasSystem) expect(AskLogin(), &IsLocked<QDBusVariant>);
 }
 
 void screenlock::Watch(QObject* receiver, const char* slot)
 {
+    // The signal comes from the session's real path, not from "auto", so any path matches. The slot
+    // therefore also runs when another property or another session changes.
+    if (QDBusConnection bus = QDBusConnection::systemBus(); bus.isConnected()) {
+        bus.connect({}, {}, QString::fromUtf16(Properties), u"PropertiesChanged"_s,
+                    {QString::fromUtf16(LoginSession)}, {}, receiver, slot);
+    }
     if (!HasSessionBus()) return;
     for (const Saver& saver : Savers) {
         const QString service = QString::fromUtf16(saver.service);
